Make the check that a restore waiting for Restart survives every attempted save easier to trust. Today one failed precondition ends the whole test, so the remaining ways of saving go unchecked. The register comparison covers just the control files of registers 5 and 7, so a stray write to any other register file goes unnoticed. A remote MEMPUT is tried on a register that is not stored, but never on a stored one. If the backup or restore button opens no directory dialog, the failure should say so rather than surface later as missing files. Keep all existing checks.

The test for a waiting restore walks a table of ways to save. For each one it builds a session, makes a backup, marks it, restores it and then attempts the save. What it protects matters to users: if a save slips through before Restart, the settings they have just restored are gone. I therefore want a red result here to say exactly which way of saving broke and what it wrote, and I want a green result to mean more than it does now.

The first problem is the control flow. The table is walked by a plain `for` loop in the test body, and the loop is full of `ASSERT_TRUE` and `ASSERT_NE`. A failing ASSERT returns from the enclosing function, which here is the test itself. So if the backup press fails while the second case is being set up, the third, fourth and fifth cases never run, and the report says nothing about them. Yet each case has its own session, backup and restore precisely so that it is independent of the others.

The smallest remedy is to make the loop body a function of its own. I turn it into a lambda, `expectRefused`, that takes one case, and a short loop after it calls it for each entry. An ASSERT then leaves just the lambda. With the same failure in the second case, the new code still reports that failure under its `SCOPED_TRACE` name and then runs the remaining cases. The test fails as before, but with a full picture.

I considered a value-parameterised test, which would also give each case its own name in the runner. It would change the test's name, and any filter or registration that uses the name would have to be checked. It would also move the table out of the test. The lambda gives the independence I need without either effect, and the body keeps its place and its indentation.

The second problem is what is compared after the attempt. The present checks read `Preset::CtrlPath(5, false)` and `Preset::CtrlPath(7, false)`, which are control files. The backup test shows that the frame's settings travel as a pair, `MEMFrame9999.txt` and `MEMCtrl9999.txt`, so an ordinary register very probably has a frame file beside its control file as well. The register manager also documents that a remote client can replace either one.

Take the panel's STR 5 ENTER as an example. Suppose a regression lets the frame file of register 5 be written but still refuses the control file. Under the present lines, register 5's control text is empty before and after, register 7 is unchanged and `SysVar.txt` keeps its mark, so every file check passes. Under the new lines, the set of register files read after the attempt holds a name that the earlier set lacks, and the test fails with that name.

To get there I read all `MEM*.txt` files in the directory that holds register 7's control file into a map from name to text. I do this once just before the save and once after the queued events have run. A small comparison lists the names that changed, vanished or appeared. I compare that list with an empty one instead of comparing the two maps directly, because a mismatch between maps would print the full text of every register file, while the list prints just the names a reader needs.

Files with 9999 in the name are left out of the map. They carry the frame's settings during a backup or restore and are not stored registers. Whether a restore leaves them in the live directory for a while is not what this test is about, and including them could make it depend on that. The number is well outside the register range, which ends at 1000, so the exclusion cannot hide a real register.

The moment of the first reading matters too. I take it after the remote client has connected and its greeting has been read, directly before the attempt. Anything the setup still had under way has had time to settle by then, so a difference can be put down to the attempt. I also assert that the map is not empty, since a name filter that matches nothing would make the comparison pass without proving anything. The checks on registers 5 and 7 stay, because they compare with texts read before the restore and so cover a different span.

The third gap is in the remote case. It sends `MEMPUT 5 C`, and register 5 is not stored. The more harmful request is one that overwrites a register the restore has just put back, and register 7 is exactly that. The register manager's contract is to refuse such a replacement while a restore waits for Restart, whichever register it names, so `MEMPUT 7 C` should get the same `!ERR` answer. I add it as a case of its own, so that the trace tells the two apart. The reading of the answer up to the `KC>` prompt moves into a helper that both use, with the same 10000 ms deadline across all reads.

The fourth weakness is the directory dialog. `chooseSystemProgramFolder` arms a zero timer and returns, and if no `QFileDialog` is the active modal widget when the timer fires, nothing happens and nobody is told. A backup button that stops opening its dialog would then show up as missing files in the backup, which points at the wrong place. I join the arming and the press in one helper that returns an `AssertionResult`, so it can say either that the button could not be pressed or that no directory dialog was answered.

That helper needs a flag that the timer sets. If the press opens no dialog, the timer can still be pending when the helper returns, so the flag cannot be a local captured by reference. A shared pointer captured by value keeps it alive in every order of events. The folder stays captured by value for the same reason. In the good case the timer runs inside the dialog's modal loop, so the flag is true by the time the press returns.

Two tests also search a message window for its Yes button with nearly the same loop. The configuration question asks for a visible and enabled button, while the soft reset asks for a visible one. I use one helper with the stricter condition. The soft-reset test loses nothing by it, because `press` already answers false for a disabled control, and a missing button gives a null pointer, which `press` also rejects.

Nothing in the program changes, and each existing expectation keeps its meaning. The new expectations rest on the refusal that the test already demands, extended to the other register files and to a stored register. The one assumption I would confirm when running it is that stored registers follow the same `MEM` naming as the 9999 pair. If they do not, the assertion on the empty map says so at once instead of letting the check pass silently.

@@ -34,8 +34,11 @@
 #include <atomic>
 #include <functional>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,28 @@
 // page. If a page reorders its tool bar, these must follow, or the tests press another button.
 constexpr int kSystemProgramBackup = 0, kSystemProgramRestore = 1, kSystemProgramSoftFrameReset = 4;
 
-// The next directory dialog is answered with that folder.
-void chooseSystemProgramFolder(const QString& folder) {
-    // The zero timer fires once an event loop turns, which is the dialog's own modal loop. So this
-    // must be called before the press that opens the dialog, and again for each further dialog.
-    // The folder is captured by value because the function has returned by then. If no file dialog
-    // is the active modal widget at that moment, nothing is answered.
-    QTimer::singleShot(0, [folder] {
+// Presses that button of the page's tool bar and answers the directory dialog it opens with the folder. The failure
+// tells a button that could not be pressed from one that opened no directory dialog.
+::testing::AssertionResult pressWithSystemProgramFolder(ProgramPageSession& session, MenuScreen* page, int button,
+                                                        const QString& folder) {
+    // The zero timer fires once an event loop turns, which is the dialog's own modal loop, so it is
+    // set before the press. If the press opens no dialog, the timer may fire after this function
+    // has returned: the folder is captured by value and the flag is shared for that reason.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [folder, answered] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->setDirectory(folder);
             dialog->selectFile(folder);
             // accept is protected in QFileDialog, so it is invoked by name through the
             // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            *answered = QMetaObject::invokeMethod(dialog, "accept");
         }
     });
+    if (!session.press(page->hToolBar()->buttons().at(button)))
+        return ::testing::AssertionFailure() << "tool-bar button " << button << " could not be pressed";
+    if (!*answered)
+        return ::testing::AssertionFailure() << "tool-bar button " << button << ": no directory dialog was answered";
+    return ::testing::AssertionSuccess();
 }
 
 // The files are checked straight after the press, with no wait, so the test relies on the backup
@@ -71,8 +81,7 @@
     const QString live = QString::fromStdString(GetProgramExecPath()) + QStringLiteral("/ZRVData/");
     const QString copy = backupDir.path() + QStringLiteral("/ZRVData/");
 
-    chooseSystemProgramFolder(backupDir.path());
-    ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(kSystemProgramBackup)));
+    ASSERT_TRUE(pressWithSystemProgramFolder(session, page, kSystemProgramBackup, backupDir.path()));
     for (const char* name : {"MEMFrame9999.txt", "MEMCtrl9999.txt"}) {
         // QFileInfo gives size 0 for a file that does not exist, so this one check catches both a
         // missing and an empty file.
@@ -92,10 +101,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// File texts by file name.
+using SystemProgramFiles = std::map<std::string, std::string>;
+
+// The register files in the live data directory as they are now.
+SystemProgramFiles systemProgramRegisterFiles() {
+    SystemProgramFiles files;
+    const QDir directory = QFileInfo(QString::fromStdString(Preset::CtrlPath(7, false))).absoluteDir();
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("MEM*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        // 9999 carries the frame's settings through a backup or a restore; it is no stored register.
+        if (!name.contains(QLatin1String("9999")))
+            files[name.toStdString()] = systemProgramFileText(directory.filePath(name));
+    }
+    return files;
+}
+
+// The names of the files that were changed, deleted or created between the two looks. Names alone, so that a failure
+// does not print the text of every register.
+std::vector<std::string> systemProgramChangedFiles(const SystemProgramFiles& before, const SystemProgramFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// The window's answer button of that caption that an operator could press now; null when there is none.
+TouchButton* systemProgramAnswer(MessageWindow* window, const char* caption) {
+    for (TouchButton* button : window->buttons()) {
+        if (button->isVisible() && button->isEnabled() && button->text() == QLatin1String(caption))
+            return button;
+    }
+    return nullptr;
+}
+
+// Sends the command to the remote service and expects an error for an answer. The greeting must have been read off
+// the socket before, or the answer would begin with it.
+void expectSystemProgramRemoteRefusal(QTcpSocket& client, const char* command) {
+    client.write(command);
+    // The answer may arrive in pieces, so it is gathered until the "KC>" prompt. The deadline spans
+    // all the reads: if the first takes 4 s, about 6 s are left for the rest.
+    QByteArray answer;
+    QDeadlineTimer deadline(10000);
+    while (!answer.endsWith("KC>") && client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += client.readAll();
+    EXPECT_TRUE(answer.startsWith("!ERR")) << command << answer.toStdString();
+}
+
 // A restore has put back a backup whose "SysVar.txt" the running controller does not hold (a mark in it), and its
 // Restart note is up. A Save All before Restart (the panel's custom button mapped to Save All, the configuration
-// question's Yes), a register store from the panel or a rename from the Memory page is refused with a message, and a remote client's MEMPUT is refused: the restored files stay as
-// restored and the Restart note stays up, still true.
+// question's Yes), a register store from the panel or a rename from the Memory page is refused with a message, and a
+// remote client's MEMPUT is refused, for a stored register as for one not stored: "SysVar.txt" and the register files
+// stay as restored and the Restart note stays up, still true. Each case is judged by itself: one that fails does not
+// keep the others from running.
 TEST(ProgramSystemPages, aRestoreWaitingForRestartIsNotUndoneBySaving) {
     // Each case makes one attempt to save and uses whichever of the session and the remote client
     // it needs. The message flag tells whether an error window must appear; it is false for the
@@ -121,11 +186,7 @@
              // A failing ASSERT here leaves just this lambda; the test body still goes on to its
              // file checks.
              ASSERT_TRUE(question != nullptr && question->isVisible());
-             TouchButton* yes = nullptr;
-             for (TouchButton* button : question->buttons())
-                 if (button->isVisible() && button->isEnabled() && button->text() == QLatin1String("Yes"))
-                     yes = button;
-             ASSERT_TRUE(session.press(yes));
+             ASSERT_TRUE(session.press(systemProgramAnswer(question, "Yes")));
          },
          true},
         {"the panel's STR 5 ENTER",
@@ -143,25 +204,17 @@
                                          QVariant(QStringLiteral("7,Renamed")));
          },
          true},
-        {"a remote client's MEMPUT",
-         [](ProgramPageSession&, QTcpSocket& client) {
-             // The answer may arrive in pieces, so it is gathered until the "KC>" prompt. The
-             // deadline spans all the reads: if the first takes 4 s, about 6 s are left for the
-             // rest.
-             client.write("MEMPUT 5 C\r\n");
-             QByteArray answer;
-             QDeadlineTimer deadline(10000);
-             while (!answer.endsWith("KC>") && client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                 answer += client.readAll();
-             // This holds because the greeting was read off the socket right after connecting;
-             // otherwise the answer would begin with it.
-             EXPECT_TRUE(answer.startsWith("!ERR")) << answer.toStdString();
-         },
+        {"a remote client's MEMPUT to register 5, which is not stored",
+         [](ProgramPageSession&, QTcpSocket& client) { expectSystemProgramRemoteRefusal(client, "MEMPUT 5 C\r\n"); },
+         false},
+        {"a remote client's MEMPUT to register 7, which the restore put back",
+         [](ProgramPageSession&, QTcpSocket& client) { expectSystemProgramRemoteRefusal(client, "MEMPUT 7 C\r\n"); },
          false},
     };
     // Every case gets its own session, backup and restore, so a save that slips through in one
-    // cannot affect the next.
-    for (const auto& c : cases) {
+    // cannot affect the next. A failing ASSERT leaves just this lambda, so the cases after it
+    // still run.
+    const auto expectRefused = [](const auto& c) {
         SCOPED_TRACE(c.what);
         ProgramPageSession session;
         // Zero means that the server is not up yet. The factory stores the real port here once the
@@ -195,8 +248,7 @@
         QTemporaryDir backupDir;
         const QString live = QString::fromStdString(GetProgramExecPath()) + QStringLiteral("/ZRVData/");
         const QString copy = backupDir.path() + QStringLiteral("/ZRVData/");
-        chooseSystemProgramFolder(backupDir.path());
-        ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(kSystemProgramBackup)));
+        ASSERT_TRUE(pressWithSystemProgramFolder(session, page, kSystemProgramBackup, backupDir.path()));
         // The Restart note is looked up later through the same global popup, so the backup's
         // message is closed first.
         ASSERT_TRUE(PageRig::answerGlobalMessage("Close"));
@@ -217,8 +269,7 @@
         // text before and after, and the rename case would prove nothing.
         ASSERT_FALSE(register7.empty());
 
-        chooseSystemProgramFolder(backupDir.path());
-        ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(kSystemProgramRestore)));
+        ASSERT_TRUE(pressWithSystemProgramFolder(session, page, kSystemProgramRestore, backupDir.path()));
         auto* note = qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
         ASSERT_NE(note, nullptr);
         ASSERT_TRUE(note->isVisible());
@@ -235,6 +286,10 @@
         ASSERT_TRUE(client.waitForReadyRead(10000));
         client.readAll();
 
+        // Read directly before the attempt, so that a difference can be put down to it. An empty
+        // set would make the comparison below prove nothing.
+        const SystemProgramFiles registerFiles = systemProgramRegisterFiles();
+        ASSERT_FALSE(registerFiles.empty());
         c.save(session, client);
         // Runs what the attempt left queued, so that a delayed write would show in the files
         // compared next.
@@ -242,6 +297,8 @@
         EXPECT_EQ(systemProgramFileText(live + QStringLiteral("SysVar.txt")), restored) << "the restore was undone";
         EXPECT_EQ(systemProgramFileText(QString::fromStdString(Preset::CtrlPath(5, false))), register5);
         EXPECT_EQ(systemProgramFileText(QString::fromStdString(Preset::CtrlPath(7, false))), register7);
+        EXPECT_EQ(systemProgramChangedFiles(registerFiles, systemProgramRegisterFiles()), std::vector<std::string>())
+            << "register files were written while the restore waited for Restart";
         if (c.message) {
             // The refusal is looked for in the main window's own popup, not in the global one that
             // holds the Restart note.
@@ -253,7 +310,9 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return note->isVisible() && note->firstMessageLabel()->text() == restartNote; },
                                        5000))
             << "the Restart note did not come back";
-    }
+    };
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 // The press on the tool bar just raises a question; the command is expected after its Yes, which
@@ -266,12 +325,7 @@
     ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(kSystemProgramSoftFrameReset)));
     auto* popup = qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
     ASSERT_NE(popup, nullptr);
-    TouchButton* yes = nullptr;
-    for (TouchButton* button : popup->buttons()) {
-        if (button->isVisible() && button->text() == QLatin1String("Yes"))
-            yes = button;
-    }
-    ASSERT_TRUE(session.press(yes));
+    ASSERT_TRUE(session.press(systemProgramAnswer(popup, "Yes")));
     const auto document =
         session.waitForCommand([](const std::string& d) { return d.find("<Reset>0</Reset>") != std::string::npos; });
     EXPECT_TRUE(document.has_value()) << "no reset reached the frame";
